In the options dialog, the link between a check box and the stamp option it edits is spelled out twice: once where the box is set from the option, and again after OK, where its state is copied back. The two places must be kept in agreement by hand, and a mismatch still compiles. The person's choice would then be lost or land in the wrong option. Please have each option named once, where its box is built. The dialog should look and behave as it does now, with the same texts, order and stored values.

Today `AddOption` takes the option's current value as `bool checked`, sets the box from it and returns the `QCheckBox*`. By taking a plain value it loses track of where that value came from. The function knows how the box starts, but not which field the box stands for, so the caller has to remember that.

The caller does so with four local pointers, `allNames`, `subfolders`, `fileTime` and `videos`. After an accepted run, four assignments pair them with fields again: `options.names.all`, `options.recursive`, `options.setModificationTime` and `options.videos`. The same pairing is therefore written twice, with the explanation texts and the button setup in between.

The four assignments are correct as they stand, so this is not a fix for wrong behaviour. The weakness is that nothing checks them. All four fields are `bool` and all four locals are `QCheckBox*`, so exchanging `subfolders` and `fileTime` in the assignments would compile. A fifth box without a matching assignment would be shown, could be ticked, and would have no effect on OK. The dialog is a likely place for another option, so I want that mistake to be hard to make.

The cure is to pass the option itself instead of its value. If `AddOption` takes a `bool&`, it can set the box from the option and remember the box together with the option's address. The call already ends with the right field, for example `options.recursive`, so that argument keeps its spelling and now serves both directions. The pairs need somewhere to live, so I put them in a small local class, `TOptionBoxes`. It holds the dialog, the layout and a vector of pairs, and `WriteBack` goes through them once. Since the class knows the dialog and the layout, the calls no longer repeat `dialog, *layout` either.

I considered connecting each box to the dialog's `accepted` signal, so that the box would store its own state. That needs no vector, but it moves the writes into signal delivery, while the dialog is still finishing. A single visible `WriteBack` just before `KeepStampOptions(options)` keeps the present sequence and can be read from top to bottom. I also considered a static table of captions, explanations and field accessors. It would move every text and need an accessor for the nested `options.names.all`, which is more machinery than four boxes deserve.

Storing addresses raises the question of lifetime. The referenced fields belong to the local `options`, which is neither moved nor replaced before `KeepStampOptions`, so `&option` stays valid. The boxes are children of the dialog, which is still in scope when `WriteBack` reads them. `TOptionBoxes` owns none of this, and its comment should say so. A growing vector is harmless too, because it moves only the pairs and not what they point to.

Take a person whose stored options have `recursive` false and `setModificationTime` true, who ticks "Subfolders" and presses OK. Under the present lines, `subfolders->isChecked()` gives true and is assigned to `options.recursive`, while `fileTime->isChecked()` gives true again for `options.setModificationTime`. Under the new lines, the pair for "Subfolders" holds `&options.recursive` and receives true, and the pair for "File time = shot time" holds `&options.setModificationTime` and receives true. `KeepStampOptions` gets the same values in both cases.

If the same person ticks "Subfolders" and presses Cancel, the function returns false before the place where the boxes are read, both now and afterwards. `options.recursive` stays false in the local copy and nothing is kept. This matters to the main window, which acts on the returned `bool`, and to the header's promise that Cancel changes nothing. Taking a reference must not weaken that promise, so `AddOption` only reads through it, and writing is left to `WriteBack`.

What the person sees has to stay as it is. The widgets are created in the same order with the same parent, and the spacing of 6 and the accessible description are untouched. The captions and explanations stay inside `QT_TRANSLATE_NOOP` with the literal context "OptionsDialog" at the call sites, because text extraction depends on those marks. The "Subfolders" call does need new line breaks: its old alignment under the longer call name would push a text line past the width the file seems to keep to.

Little else has to change. The class needs `<vector>`, and the comment above `AddOption` moves with its declaration and now also says that the box is set from the option. The comment above the write-back says that only the four edited fields change and that the others keep the value read at the start. That remains true, because `WriteBack` touches only the options that were given to `AddOption`. The function's signature and result are unchanged, so its caller needs no attention.

A test should pin the pairing and not the class, which is private to this source. It could start from known options, run the dialog, find each box by its caption, flip just that one and accept. Afterwards `StampOptionsInForce` should differ from the starting options in the matching field alone. Doing this for all four boxes would catch any exchange. One more case that flips a box and rejects should find the stored options unchanged and the result false. Such tests should pass equally with the present code, which is what I want from a refactoring.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "app/StampSettings.h"
 
 namespace {
@@ -24,23 +26,45 @@
     return QCoreApplication::translate("OptionsDialog", text);
 }
 
-// One option: its check box, named for assistive tools by its caption and
-// described by the line under it.
-QCheckBox* AddOption(QDialog& dialog, QVBoxLayout& layout, const char* caption,
-                     const char* explanation, bool checked) {
-    auto* box = new QCheckBox(Tr(caption), &dialog);
-    box->setChecked(checked);
-    auto* line = new QLabel(Tr(explanation), &dialog);
+// The dialog's check boxes, each kept with the option it edits. Owns neither the widgets nor the
+// options: both must outlive the last WriteBack.
+class TOptionBoxes {
+  public:
+    TOptionBoxes(QDialog& dialog, QVBoxLayout& layout) : dialog_(dialog), layout_(layout) {}
+
+    // One option: its check box, set from `option`, named for assistive tools by its caption and
+    // described by the line under it.
+    void AddOption(const char* caption, const char* explanation, bool& option);
+    // Writes each box's state into its option.
+    void WriteBack() const {
+        for (const TEdited& edited : edited_)
+            *edited.option = edited.box->isChecked();
+    }
+
+  private:
+    struct TEdited {
+        QCheckBox* box;
+        bool* option;
+    };
+    QDialog& dialog_;
+    QVBoxLayout& layout_;
+    std::vector<TEdited> edited_;
+};
+
+void TOptionBoxes::AddOption(const char* caption, const char* explanation, bool& option) {
+    auto* box = new QCheckBox(Tr(caption), &dialog_);
+    box->setChecked(option);
+    auto* line = new QLabel(Tr(explanation), &dialog_);
     line->setWordWrap(true);
     // Lines the explanation up under the caption: the box's icon width plus 8 pixels.
     line->setIndent(box->iconSize().width() + 8);
     line->setBuddy(box);
     // Uses the label's translated text, so assistive tools read the same words the user sees.
     box->setAccessibleDescription(line->text());
-    layout.addWidget(box);
-    layout.addWidget(line);
-    layout.addSpacing(6);
-    return box;
+    layout_.addWidget(box);
+    layout_.addWidget(line);
+    layout_.addSpacing(6);
+    edited_.push_back({box, &option});
 }
 
 }  // namespace
@@ -53,28 +77,29 @@
     // comes from that context's entries.
     dialog.setWindowTitle(QCoreApplication::translate("TForm1", "Параметры"));
     auto* layout = new QVBoxLayout(&dialog);
-    QCheckBox* allNames = AddOption(
-        dialog, *layout, QT_TRANSLATE_NOOP("OptionsDialog", "All name schemes"),
+    TOptionBoxes boxes(dialog, *layout);
+    boxes.AddOption(
+        QT_TRANSLATE_NOOP("OptionsDialog", "All name schemes"),
         QT_TRANSLATE_NOOP(
             "OptionsDialog",
             "Also read the names today's phones and messengers give photos (IMG_20190723_184512, "
             "PXL_..., signal-..., Screenshot_..., WhatsApp and others), not only DD-MM-YY_HHMM."),
         options.names.all);
-    QCheckBox* subfolders =
-        AddOption(dialog, *layout, QT_TRANSLATE_NOOP("OptionsDialog", "Subfolders"),
-                  QT_TRANSLATE_NOOP("OptionsDialog",
-                                    "Also work in every subfolder of the folder; hidden folders, "
-                                    "links to folders and other drives are left out."),
-                  options.recursive);
-    QCheckBox* fileTime = AddOption(
-        dialog, *layout, QT_TRANSLATE_NOOP("OptionsDialog", "File time = shot time"),
+    boxes.AddOption(
+        QT_TRANSLATE_NOOP("OptionsDialog", "Subfolders"),
+        QT_TRANSLATE_NOOP("OptionsDialog",
+                          "Also work in every subfolder of the folder; hidden folders, "
+                          "links to folders and other drives are left out."),
+        options.recursive);
+    boxes.AddOption(
+        QT_TRANSLATE_NOOP("OptionsDialog", "File time = shot time"),
         QT_TRANSLATE_NOOP(
             "OptionsDialog",
             "Give each stamped photo the shot's time as its modification time, for programs that "
             "sort by file time. Otherwise the file keeps its own."),
         options.setModificationTime);
-    QCheckBox* videos = AddOption(
-        dialog, *layout, QT_TRANSLATE_NOOP("OptionsDialog", "Видео тоже"),
+    boxes.AddOption(
+        QT_TRANSLATE_NOOP("OptionsDialog", "Видео тоже"),
         QT_TRANSLATE_NOOP(
             "OptionsDialog",
             "Also date MP4, 3GP and MOV videos named in these schemes whose header holds no "
@@ -91,10 +116,7 @@
         return false;
     // Only the four edited fields change; every other field keeps the value read at the start and
     // is stored as it was.
-    options.names.all = allNames->isChecked();
-    options.recursive = subfolders->isChecked();
-    options.setModificationTime = fileTime->isChecked();
-    options.videos = videos->isChecked();
+    boxes.WriteBack();
     KeepStampOptions(options);
     return true;
 }
